A session decodes its next frame only after the client's frame callback has returned. Decoding time and client time therefore add up for every frame, and one slow callback leaves a file or stream unread for as long as it lasts. Sessions should keep reading a small, bounded number of frames ahead while the callback is busy. Clients must still get the same frames in the same order, one call at a time, with the end mark after the last one. Zoltnam_get_Pos should report the frame handed to the client, not one read ahead.

PushThread does two jobs in turn. Its loop calls s->source.Next, hands the result to Deliver, and asks for the next frame only when the client's callback has returned. While the callback runs, nothing is read from the source, and while Next runs, the client has nothing to do.

The cost shows in the arithmetic. Suppose a read takes 20 ms and the callback takes 30 ms. Under the present loop each frame costs 50 ms, because the two times are added. If reading and delivery overlap, the slower half sets the pace. The same session then settles at about 30 ms per frame, provided the machine can run both threads at once.

A single slow callback hurts as well. If the client spends 120 ms on one frame, the source is left alone for 120 ms, which is awkward for a stream that keeps arriving. With four frames of read-ahead and 20 ms reads, the reader fills the queue in 80 ms of that pause and then waits. The client finds the next four frames ready when it comes back.

So I want a second thread per session that only reads, with a bounded queue between it and PushThread. The callback stays on PushThread, which keeps calls strictly one at a time and on a single thread. Calling the client from several threads would give more parallelism, but it would break ordering, and clients have surely been written for one caller.

The queue has to be bounded, because these are uncompressed pictures. A 1920 x 1080 frame at 24 bits takes 6,220,800 bytes, so an unbounded queue on a fast file and a slow client would soon fill memory. Four places cover a short hiccup at a tolerable price. When the queue is full the reader waits and drops nothing, because a client that is handed a whole file today must still get every frame of it.

I make the queue a ring and swap frames in and out of it. The present loop reuses one rows vector for all frames, and moving a fresh vector through a queue for every picture would give that up. With swapping, the buffer the client has finished with goes back into the ring, and the reader picks it up again later. One critical section and one condition variable are enough, since the reader waits only when the ring is full and the push thread only when it is empty, so they never wait on each other at the same moment.

The reader waits for room before it reads, not after. That keeps the count exact, with at most four frames ahead, and it means a frame that has been read always has a place to go. It matters when starting fails halfway, which I come to below.

Position needs care. Zoltnam_get_Pos asks the source directly today, and VideoSource documents PositionMs as the position of the last frame read. With read-ahead that is no longer the frame the client is looking at. Take frames 40 ms apart starting at 0. During the callback for the frame at 40, the present code answers 40. If I kept asking the source while four more frames are queued, it would answer 200. So each Frame carries its own position, Deliver stores it in the session just before the callback, and the getter returns that value, which is 40 again. Before pushing starts, it is the position of the first frame, set in Zoltnam_Open.

Duration has a related problem. A client calling Zoltnam_get_Duration from inside its callback is at present on the only thread that uses the source. Once a reader runs beside the callback, the same call would touch the source while Next is working on it. I therefore take the duration once in Zoltnam_Open, after the first frame has been read, and return the stored number. An unknown length is still stored as -1, so the getter still writes -1 and returns E_FAIL. This assumes the source's length does not change while it plays, which is probably so for a file's length but deserves a look in VideoSource.

The first frame keeps its special treatment. PushThread delivers it before checking for a stop, so a client that starts a session and stops it straight away still gets that one call. I leave this as it is by keeping the first frame outside the ring. The session's width and height move into that Frame, and Zoltnam_get_Size reads them from there, so it still reports the size of the first frame.

The end mark also has to keep its meaning. The reader marks the queue as ended when the source runs out, but frames may still be waiting at that moment. Take returns false only when the queue has been stopped, or when it has ended and is empty. PushThread then makes the (null, null) call only if the session was not stopped, as it does now. A five-frame file still produces five frame calls and one end call, even when the reader reached the end during the second callback.

Zoltnam_Stop now has two threads to wait for. The stop mark moves into the queue, so that setting it also wakes a thread sleeping there; a bare flag would leave a reader asleep on a full queue. Stop then joins the push thread and the reader before it deletes the session. A read and a callback can be in progress together, so the wait lasts until both are finished. The header promises that no callback runs after Stop returns, and joining the push thread keeps that promise.

Starting can now fail at two points. If the reader cannot be created, the call returns E_FAIL with nothing changed. If the push thread cannot be created, the reader is stopped and joined, and the queue is opened again. Any frames it has read stay in the ring, so another attempt to start the session carries on without a hole. The thread handle stays null in both cases, so the session still counts as not started.

Tests should pin the order and number of frames with a callback that sleeps, followed by exactly one end mark. They should also check that Zoltnam_get_Pos, called inside a slow callback, gives that frame's time and not a later one. Two more cases are worth having: Zoltnam_Stop while the queue is full, which must return without an end mark, and a start followed at once by a stop, which must still deliver the first frame. A timing check would be fragile, so I would rather block one callback on an event and release it after a pause before comparing the sequence.

@@ -2,14 +2,16 @@
  * Turns a location string into a session whose thread pushes decoded frames to a client callback,
  * and routes camera calls to the simulated cameras. Handles are plain object pointers, looked up
  * with FindNetCamera or Find before use. Zoltnam_Open reads the first frame to learn the size,
- * Zoltnam_StartPushMode starts PushThread, which delivers that frame and goes on with the rest,
- * and Zoltnam_Stop ends the thread and frees the session. One lock guards the set of live sessions
- * and is held just for lookup, insertion and removal.
+ * Zoltnam_StartPushMode starts ReadThread, which reads a few frames ahead into the session's queue,
+ * and PushThread, which delivers the first frame and goes on with the queued ones. Zoltnam_Stop ends
+ * both threads and frees the session. One lock guards the set of live sessions and is held just for
+ * lookup, insertion and removal; each queue has a lock of its own.
  */
 #include "platform/zoltnam/zoltnam.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zoltnam/net_camera.h"
@@ -20,16 +22,104 @@
 
 namespace {
 
+// How many frames are read ahead of the client. The pictures are uncompressed, about 6 MB each at
+// 1920 x 1080, so the number is kept small.
+constexpr int kReadAhead = 4;
+
+// One decoded picture.
+struct Frame {
+  std::vector<uint8_t> rows;   // bottom-up 24-bit rows, as the source fills them
+  int width = 0, height = 0;
+  int position = 0;            // in milliseconds
+};
+
+// The frames between the read thread and the push thread, oldest first. Frames are swapped in and
+// out of a ring, so the row buffers go round instead of being allocated for each picture.
+class FrameQueue {
+ public:
+  FrameQueue() {
+    InitializeCriticalSection(&lock_);
+    InitializeConditionVariable(&changed_);
+  }
+  ~FrameQueue() { DeleteCriticalSection(&lock_); }
+  FrameQueue(const FrameQueue&) = delete;
+  FrameQueue& operator=(const FrameQueue&) = delete;
+
+  // Read thread: waits for a free place. False when no more is to be read, because the queue was
+  // stopped or the source has run out.
+  bool WaitForRoom() {
+    EnterCriticalSection(&lock_);
+    while (!stopped_ && !ended_ && count_ == kReadAhead) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+    const bool room = !stopped_ && !ended_;
+    LeaveCriticalSection(&lock_);
+    return room;
+  }
+
+  // Read thread: appends a frame and leaves a used one in its place. WaitForRoom must have
+  // returned true before; the place stays free, since no other thread appends.
+  void Put(Frame* frame) {
+    EnterCriticalSection(&lock_);
+    std::swap(*frame, slots_[(first_ + count_) % kReadAhead]);
+    ++count_;
+    LeaveCriticalSection(&lock_);
+    WakeAllConditionVariable(&changed_);
+  }
+
+  // Push thread: waits for the oldest frame and swaps it with the one the client is done with.
+  // False when stopped, or when the source has run out and every frame has been taken.
+  bool Take(Frame* frame) {
+    EnterCriticalSection(&lock_);
+    while (!stopped_ && !ended_ && count_ == 0) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+    const bool taken = !stopped_ && count_ > 0;
+    if (taken) {
+      std::swap(*frame, slots_[first_]);
+      first_ = (first_ + 1) % kReadAhead;
+      --count_;
+    }
+    LeaveCriticalSection(&lock_);
+    WakeAllConditionVariable(&changed_);
+    return taken;
+  }
+
+  void End() { Set(&ended_, true); }        // the source has run out
+  void Stop() { Set(&stopped_, true); }     // both threads are to finish
+  void Reopen() { Set(&stopped_, false); }  // undoes Stop; queued frames are still there
+
+  bool Stopped() {
+    EnterCriticalSection(&lock_);
+    const bool stopped = stopped_;
+    LeaveCriticalSection(&lock_);
+    return stopped;
+  }
+
+ private:
+  void Set(bool* flag, bool value) {
+    EnterCriticalSection(&lock_);
+    *flag = value;
+    LeaveCriticalSection(&lock_);
+    WakeAllConditionVariable(&changed_);
+  }
+
+  CRITICAL_SECTION lock_;
+  // One variable serves both threads: one waits on a full ring, the other on an empty one.
+  CONDITION_VARIABLE changed_;
+  Frame slots_[kReadAhead];
+  int first_ = 0, count_ = 0;
+  bool ended_ = false, stopped_ = false;
+};
+
 // One opened file or stream.
 struct Session {
-  zoltnam::VideoSource source;
+  zoltnam::VideoSource source;   // used by the read thread alone once pushing has started
   // Stays set after the stream has ended, so a session can be pushed once.
   HANDLE thread = nullptr;
-  volatile LONG stop = 0;
+  HANDLE reader = nullptr;
+  FrameQueue queue;
   ZoltnamFrameCallback callback = nullptr;
   void* ctx = nullptr;
-  int width = 0, height = 0;   // of the first frame, once known
-  std::vector<uint8_t> first;  // the first frame, read at open to learn the size
+  Frame first;                 // read at open to learn the size, not changed afterwards
+  int duration = -1;           // in milliseconds, taken at open
+  volatile LONG position = 0;  // of the frame last handed to the client, at first that of `first`
 };
 
 struct Registry {
@@ -75,28 +165,59 @@
 // The positive height marks the rows as bottom-up, and biSizeImage includes their padding: a row 3
 // pixels wide takes 12 bytes, not 9. The header lives on this stack, so a client must copy what it
 // keeps.
-void Deliver(Session* s, const std::vector<uint8_t>& rows, int width, int height) {
+void Deliver(Session* s, const Frame& frame) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = width;
-  header.biHeight = height;
+  header.biWidth = frame.width;
+  header.biHeight = frame.height;
   header.biPlanes = 1;
   header.biBitCount = 24;
-  header.biSizeImage = static_cast<DWORD>(rows.size());
-  s->callback(rows.data(), &header, s->ctx);
+  header.biSizeImage = static_cast<DWORD>(frame.rows.size());
+  // Stored before the call, so a client asking from its callback gets the time of this frame.
+  InterlockedExchange(&s->position, frame.position);
+  s->callback(frame.rows.data(), &header, s->ctx);
+}
+
+// Reads the next frame together with its time. False at the end of the source.
+bool ReadFrame(Session* s, Frame* frame) {
+  if (!s->source.Next(&frame->rows, &frame->width, &frame->height)) return false;
+  frame->position = s->source.PositionMs();
+  return true;
+}
+
+// Waits for a thread to finish and forgets it; a thread that was never started is skipped.
+void Join(HANDLE* thread) {
+  if (*thread == nullptr) return;
+  WaitForSingleObject(*thread, INFINITE);
+  CloseHandle(*thread);
+  *thread = nullptr;
+}
+
+// Keeps the queue filled while the client is busy with a frame.
+DWORD WINAPI ReadThread(void* param) {
+  auto* s = static_cast<Session*>(param);
+  Frame frame;
+  // Room is awaited before reading, so a frame that has been read always finds a place.
+  while (s->queue.WaitForRoom()) {
+    if (ReadFrame(s, &frame)) {
+      s->queue.Put(&frame);
+    } else {
+      s->queue.End();
+    }
+  }
+  return 0;
 }
 
 DWORD WINAPI PushThread(void* param) {
   auto* s = static_cast<Session*>(param);
   // Zoltnam_Open has already consumed this frame from the source; without this call the client
   // would miss it.
-  Deliver(s, s->first, s->width, s->height);
-  std::vector<uint8_t> rows;
-  int w = 0, h = 0;
-  while (!InterlockedCompareExchange(&s->stop, 0, 0) && s->source.Next(&rows, &w, &h)) Deliver(s, rows, w, h);
+  Deliver(s, s->first);
+  Frame frame;
+  while (s->queue.Take(&frame)) Deliver(s, frame);
   // A session that was stopped gets no end mark; the (null, null) call means that the source ran
   // out.
-  if (!InterlockedCompareExchange(&s->stop, 0, 0)) s->callback(nullptr, nullptr, s->ctx);   // end of the stream
+  if (!s->queue.Stopped()) s->callback(nullptr, nullptr, s->ctx);   // end of the stream
   return 0;
 }
 
@@ -126,10 +247,13 @@
   if (native.empty()) return nullptr;
   auto* s = new Session();
   // A source that opens but yields no frame fails here too, so a live session has a size.
-  if (!s->source.Open(native) || !s->source.Next(&s->first, &s->width, &s->height)) {
+  if (!s->source.Open(native) || !ReadFrame(s, &s->first)) {
     delete s;
     return nullptr;
   }
+  // Kept in the session, because the source belongs to the read thread later on.
+  s->duration = s->source.DurationMs();
+  s->position = s->first.position;
   Registry& r = Sessions();
   EnterCriticalSection(&r.lock);
   // Inserted once complete, because from here on Find accepts the handle.
@@ -152,12 +276,21 @@
   // Callback and context are set before the thread exists, since it uses them at once.
   s->callback = callback;
   s->ctx = ctx;
+  s->reader = CreateThread(nullptr, 0, ReadThread, s, 0, nullptr);
+  if (s->reader == nullptr) return E_FAIL;
   s->thread = CreateThread(nullptr, 0, PushThread, s, 0, nullptr);
-  return s->thread != nullptr ? S_OK : E_FAIL;
-}
-
-// The order matters: unregister, so that new lookups fail; raise the flag; wait for the thread;
-// then delete what it was using. Calling this from the frame callback would make the push thread
+  if (s->thread == nullptr) {
+    // What has been read so far stays queued, so a later start misses no frame.
+    s->queue.Stop();
+    Join(&s->reader);
+    s->queue.Reopen();
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// The order matters: unregister, so that new lookups fail; stop the queue; wait for both threads;
+// then delete what they were using. Calling this from the frame callback would make the push thread
 // wait for itself.
 extern "C" HRESULT WINAPI Zoltnam_Stop(void* session) {
   if (zoltnam::NetCamera* c = zoltnam::FindNetCamera(session)) {
@@ -170,13 +303,11 @@
   EnterCriticalSection(&r.lock);
   r.sessions.erase(s);
   LeaveCriticalSection(&r.lock);
-  // The thread looks at the flag between frames, so the wait below lasts until the current read or
-  // callback is done.
-  InterlockedExchange(&s->stop, 1);
-  if (s->thread != nullptr) {
-    WaitForSingleObject(s->thread, INFINITE);
-    CloseHandle(s->thread);
-  }
+  // This wakes a thread waiting at the queue. A busy one looks at the queue between frames, so the
+  // waits below last until the current read and the current callback are done.
+  s->queue.Stop();
+  Join(&s->thread);
+  Join(&s->reader);
   delete s;
   return S_OK;
 }
@@ -184,16 +315,17 @@
 extern "C" HRESULT WINAPI Zoltnam_get_Duration(void* session, int* ms) {
   Session* s = Find(session);
   if (s == nullptr || ms == nullptr) return E_INVALIDARG;
-  *ms = s->source.DurationMs();
+  *ms = s->duration;
   // An unknown length still stores -1 in the output beside the failure code.
   return *ms >= 0 ? S_OK : E_FAIL;
 }
 
-// Before pushing starts this is the time of the first frame, which was read at open.
+// The time of the frame last handed to the client; frames read ahead do not count. Before pushing
+// starts this is the time of the first frame, which was read at open.
 extern "C" HRESULT WINAPI Zoltnam_get_Pos(void* session, int* ms) {
   Session* s = Find(session);
   if (s == nullptr || ms == nullptr) return E_INVALIDARG;
-  *ms = s->source.PositionMs();
+  *ms = InterlockedCompareExchange(&s->position, 0, 0);
   return S_OK;
 }
 
@@ -204,8 +336,8 @@
   Session* s = Find(camera);
   if (s == nullptr) return kZoltnamNoCamera;
   if (index != 0) return E_INVALIDARG;
-  if (width != nullptr) *width = s->width;
-  if (height != nullptr) *height = s->height;
+  if (width != nullptr) *width = s->first.width;
+  if (height != nullptr) *height = s->first.height;
   return S_OK;
 }
 
